The seeded tests for stages 79 to 85 check that each stage's two question forms come up about equally often, and they check the range of values with both forms taken together. A ratio that one form never asks can therefore go unnoticed. We want each form held to the full variety of ratios by itself, so that pupils meet, for example, a whole number of 割 in both forms.

`PercentCoverage` counts how many questions use the first form, but it records the smallest and largest value and the set `hundredths` for both forms together. The stage test then asks two separate things: whether the first form takes about half of the questions, and whether the values reach their limits. Neither check links a form to the ratios it asks, so a generator that ties the form to the value could pass.

Take stage 82 and suppose that a ratio of 100 hundredths always came out in the first form. `hundredths` would still hold 64 entries, because 100 is in it. The form count would move by only about a hundred of the 10000 questions, well inside the allowed `seen.questions / 20`, which is 500. With a separate set per form, the second form holds 63 ratios and the test fails. Likewise, if stage 79 always asked 300 thousandths and the other whole 割 values in the first form, 1 and 999 could still both be reached. Under the new check the second form shows three endings instead of four.

For stages 82 to 85 I can ask for all 64 ratios in each form. Kinds 3 and 4 together make up half of the draws and have 50 ratios each, so even the rarest ratio should come up in about one question in a hundred. That is around 50 times per form, provided the form is drawn independently of the ratio, as it probably is. The existing check on the combined set stays as it is.

Stages 79 to 81 cannot be treated the same way. They have 999 values, so a given value turns up only about five times per form, and asking for every value, or even for 1 and 999, in each form would fail by bad luck too easily. What matters there is how the value is written, since zero parts at the end are left off. I therefore sort values by ending: 300 ends at 割, 350 ends at 歩, 302 has a zero 歩 before its 厘, and 352 has a nonzero 歩 before it. The rarest ending is the whole 割, with 9 of the 999 values, which still gives roughly 45 questions per form. The same four groups make sense for decimals and percents, because the number of decimal places follows the same zeros.

I record the form where `firstForm` is already counted, using that boolean as the index, so the second form is at 0 and the first at 1. The ending is worked out from the digits in the test itself and not with the program's `SplitRatio`, so a fault in that function cannot hide a gap. The failure message names the form, because a bare set size would not say which one is incomplete. The new checks belong in the stage test, where the question count is large enough. The recording happens in the shared checker, so other tests that call it collect the same sets without being held to them.

@@ -322,14 +322,28 @@
     return it->second;
 }
 
+// How the text of a value ends once the zero parts after it are left off: 300 ends at 割, 350 at
+// 歩, and 302 and 352 at 厘, the first of them with a zero 歩 still written before it.
+enum class RatioEnding { Wari, Bu, RinAfterZeroBu, RinAfterBu };
+
+RatioEnding EndingOf(int t) {
+    const bool zeroBu = t / 10 % 10 == 0;
+    if (t % 10 != 0) return zeroBu ? RatioEnding::RinAfterZeroBu : RatioEnding::RinAfterBu;
+    return zeroBu ? RatioEnding::Wari : RatioEnding::Bu;
+}
+
 // What one stage's questions covered: how many were seen, how many used the first form, the
-// smallest and largest value or base, which ratios came up, and the draws used in all.
+// smallest and largest value or base, which ratios came up, in all and in each form, and the
+// draws used in all.
 struct PercentCoverage {
     int questions = 0;
     int firstForm = 0;
     int smallest = INT_MAX;  // t, or the base
     int largest = 0;
     std::set<int> hundredths;
+    // By form: the second form at 0, the first at 1.
+    std::set<RatioEnding> endings[2];  // stages 79 to 81
+    std::set<int> formHundredths[2];   // stages 82 to 85
     std::uint64_t draws = 0;
 };
 
@@ -372,6 +386,10 @@
     EXPECT_EQ(s.ExplanationText[i], r.instruction);
     // The boolean adds 0 or 1, giving the count the stage test compares with half.
     seen.firstForm += r.firstForm;
+    if (stage <= 81)
+        seen.endings[r.firstForm].insert(EndingOf(r.t));
+    else
+        seen.formHundredths[r.firstForm].insert(r.hundredths);
 
     if (stage <= 81) {
         const int t = r.t;
@@ -447,12 +465,18 @@
     if (stage <= 81) {
         EXPECT_EQ(seen.smallest, 1);
         EXPECT_EQ(seen.largest, 999);
+        // Each form by itself meets all four endings; the rarest, 割 alone, has 9 of the 999 values.
+        for (int form : {0, 1})
+            EXPECT_EQ(seen.endings[form].size(), 4u) << (form == 1 ? "first form" : "second form");
     } else {
         EXPECT_EQ(seen.smallest, 20);
         EXPECT_EQ(seen.largest, 1000);
         // Every ratio of every kind: 9 + 20 + 50, less 5 (kinds 1 and 2), 2, 4,
         // 6, 8 (kinds 1 and 3) and the ten multiples of 10 (kinds 2 and 3).
         EXPECT_EQ(seen.hundredths.size(), 64u);
+        // Each form by itself asks every one of them too.
+        for (int form : {0, 1})
+            EXPECT_EQ(seen.formHundredths[form].size(), 64u) << (form == 1 ? "first form" : "second form");
     }
 }
 
